The dialog of the gravity loop takes the loop flow per m² only as the value at full circulation. It does not say how much really circulates when the temperature difference across the loop is smaller or larger, so a planner cannot judge the entry without running a simulation. The page "Regelung" should show the resulting flow for differences of 5, 10, 20, 30 and 40 K, per m² and for the whole collector field. The figures should follow the flow as currently typed whenever the page is opened. Where a figure cannot be known, a dash should stand. Stored parameters stay as they are.

The gravity loop has no pump, so its flow is not a constant. While the loop circulates, the component takes a share of the nominal flow that SchwerkraftFaktor computes from the loop's outlet and inlet temperatures. The dialog lets the planner enter the nominal flow, but nothing in setdata or in the constructor tells them what that number means away from full circulation. What I want is a small table of the flow at a few temperature differences.

The constructor lines where the table belongs add a stretch to m_regelung and then call FormCreate. The speed control's group is hidden just above them, which probably leaves room on the page "Regelung". I put the table's grid in front of the stretch, so it stands below the switching rows and the free space stays at the bottom. It has to be built before FormCreate, because that call styles the controls that exist at that moment. Six rows should fit the dialog's height, but that is worth a look on screen.

The share must come from SchwerkraftFaktor itself. Repeating the formula in the dialog would work at first, but the table and the simulation could drift apart later. The function takes two temperatures and its result depends on their difference, so I pass the difference as the outlet and 0 as the inlet. Its contract gives a share of 1 at 30 K, with slower growth above that. I choose 5, 10, 20, 30 and 40 K so that the rows cover the weak circulation, the nominal point and one case beyond it.

The nominal flow has to be the one in the edit, not the one in the parameter block. The block receives a typed value only when getdata runs, so a table fed from parameter().Volumenstrom would show the old flow while the planner is still trying values. I read npvolumenstrom through getNeditData into a local double, with factor 1 and offsets 0. That gives the flow in the stored unit, l/(h m²), whatever unit the edit displays, and it writes nothing to the component.

Text that is not a number needs care. GueltigerWert answers false for it, so I ask that first and call getNeditData only when the answer is true. The value GueltigerWert returns is in base units. Those are probably the same as the stored unit here, but I do not want to rely on it, so I use only its bool result. With invalid text both value columns show a dash instead of a misleading zero.

The column for the whole field multiplies the flow per m² by Kollektorflaeche(), which is the collector area of the field's last run. Before any run that area is 0, and a row of zeros would read as if nothing circulated. The field column therefore shows a dash unless the area is greater than 0, while the column per m² is filled all the same, since it does not depend on the area.

For the refresh, setdata is the first place, because it has just filled the flow edit when it reaches its end. The second is the tab change. The flow is edited on another page than the one with the table, so updating when PageControl1 switches to TSRegelung is enough to keep the visible figures current. Following every keystroke would need a change signal of the edit, and it would only update labels that are hidden at that time.

The header stays untouched, so the dialog gets no new members for the ten value labels. I give each label an object name made of its column and its difference, and the refresh finds it with findChild. This also gives tests a stable name to look for. The three helpers are free functions in an unnamed namespace. They need only public parts of the dialog: the edit, getNeditData and Kollektorflaeche.

Take a flow of 40 l/(h m²) and a last run with 6 m² of collector area. Today the dialog shows the 40 and nothing derived from it. With the table, the 30 K row shows 40.0 per m² and 240.0 l/h for the field, with the decimal sign of the dialog's locale. If the planner types 50 and opens "Regelung", the same row shows 50.0 and 300.0, although the stored flow is still 40. For a field that has never been run, the row shows 50.0 and a dash.

The column captions go through NeuesLabel with N_, as the existing outlet label does, so they can be translated. Until a catalogue has entries for them they probably appear in German. The units stand in the captions, because the table always uses l/(h m²) and l/h even when the edit is set to another unit. The comment at the top of the file also mentions the table, since the dialog now does more than move values between edits and parameters.

A test should bind a loop with a known flow, show the dialog and read the 30 K labels, where the share is exactly 1. It should then type another flow, switch to TSRegelung and check that the labels follow while Parameter().Volumenstrom keeps its old value. Two further cases are an area of 0, which leaves a dash only in the field column, and text that is no number, which leaves dashes in both. For the other rows I would compare with SchwerkraftFaktor rather than with fixed numbers.

@@ -3,15 +3,21 @@
  * has no use for, and setdata and getdata carry the rest between the edits and the loop's
  * parameters. The opener binds the component before the dialog is shown, and the loop is then
  * reached through feld(). The base class asks for flow and area flag by reference, so where the
- * loop has no such field the dialog hands out members of its own.
+ * loop has no such field the dialog hands out members of its own. Below the switching differences
+ * a table shows what circulates of the flow in the edit at several temperature differences; it is
+ * display only and stores nothing.
  */
 #include "plugins/collectorlib/dlg/kollschwerkraftdlg.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <stdexcept>
 
 #include "foundation/kern/uebersetzung.h"
@@ -21,6 +27,61 @@
 #include "plugins/basis/dlg/basisdialoge.h"
 #include "plugins/basis/dlg/dlgbausteine.h"
 #include "plugins/collectorlib/kollschwerkraft.h"
+
+namespace {
+
+// The temperature differences across the loop that have a row in the circulation table [K].
+constexpr std::array Umlaufdifferenzen{5, 10, 20, 30, 40};
+// The table's value columns, the first part of their labels' names.
+constexpr const char* SpalteProFlaeche = "lumlaufspez";
+constexpr const char* SpalteFeld = "lumlauffeld";
+
+QString Umlaufname(const char* spalte, int differenz) {
+  return QString::fromLatin1(spalte) + QString::number(differenz);
+}
+
+// The circulation table without values: a row per difference, with the flow per m² and the flow of
+// the whole field. The labels get their parent when the grid is added to a page's layout.
+QGridLayout* NeueUmlauftabelle() {
+  auto* raster = new QGridLayout;
+  raster->addWidget(NeuesLabel(N_("Temperaturdifferenz im Kollektorkreis")), 0, 0);
+  raster->addWidget(NeuesLabel(N_("Umlauf [l/(h m²)]")), 0, 1, Qt::AlignRight);
+  raster->addWidget(NeuesLabel(N_("Umlauf Kollektorfeld [l/h]")), 0, 2, Qt::AlignRight);
+  int zeile = 1;
+  for (const int differenz : Umlaufdifferenzen) {
+    raster->addWidget(new QLabel(QStringLiteral("%1 K").arg(differenz)), zeile, 0);
+    int spalte = 1;
+    for (const char* name : {SpalteProFlaeche, SpalteFeld}) {
+      auto* wert = new QLabel(QStringLiteral("-"));
+      wert->setObjectName(Umlaufname(name, differenz));
+      raster->addWidget(wert, zeile, spalte++, Qt::AlignRight);
+    }
+    ++zeile;
+  }
+  raster->setColumnStretch(3, 1);
+  return raster;
+}
+
+// Fills the table from the flow as the edit shows it now, stored or not. A dash stands where the
+// edit holds no number and, for the whole field, where no run has given a collector area yet.
+void ZeigeUmlauf(TKollSchwerkraftDlg& dialog) {
+  double basiswert = 0;  // only whether there is one counts; the flow is read in its stored unit
+  double nennstrom = 0;
+  const bool gueltig = GueltigerWert(*dialog.npvolumenstrom, basiswert);
+  if (gueltig) dialog.getNeditData(*dialog.npvolumenstrom, QUEL_FELDBEZUG(nennstrom), 1, 0, 0);
+  const double flaeche = dialog.Kollektorflaeche();
+  const auto zeige = [&dialog](const char* spalte, int differenz, bool bekannt, double wert) {
+    if (auto* label = dialog.findChild<QLabel*>(Umlaufname(spalte, differenz)))
+      label->setText(bekannt ? dialog.locale().toString(wert, 'f', 1) : QStringLiteral("-"));
+  };
+  for (const int differenz : Umlaufdifferenzen) {
+    const double strom = nennstrom * SchwerkraftFaktor(differenz, 0);
+    zeige(SpalteProFlaeche, differenz, gueltig, strom);
+    zeige(SpalteFeld, differenz, gueltig && flaeche > 0, strom * flaeche);
+  }
+}
+
+}  // namespace
 
 TKollSchwerkraftDlg::TKollSchwerkraftDlg(QWidget* eltern)
     : TKollektorfeldDlgBasis(eltern, {"TKollSchwerkraftDlg", "KollSchwerkraftDlg", nullptr, nullptr, "2", "1", "30",
@@ -41,7 +102,12 @@
   // Nor is the speed control's group: the page keeps it, hidden.
   gbdrehzahlgeregelt->setParent(TSRegelung);
   gbdrehzahlgeregelt->hide();
+  m_regelung->addLayout(NeueUmlauftabelle());
   m_regelung->addStretch(1);
+  // The flow is edited on another page, so the table is current when it follows the page change.
+  connect(PageControl1, &QTabWidget::currentChanged, this, [this](int seite) {
+    if (PageControl1->widget(seite) == TSRegelung) ZeigeUmlauf(*this);
+  });
   FormCreate();
 }
 
@@ -80,6 +146,7 @@
   setzeMedium(QUEL_FELDBEZUG(p.Glykolanteil));
   setzeSchaltdifferenzen(QUEL_FELDBEZUG(p.DTEin), QUEL_FELDBEZUG(p.DTAus), false);
   UebersetzeEinheitenlabels(*this);
+  ZeigeUmlauf(*this);
 }
 
 void TKollSchwerkraftDlg::getdata() {
